When the simulated desktop refuses a monitor list, the user always gets the same sentence: the monitors overlap, or lie more than 16384 pixels apart. It does not say which of the two happened or which monitor is at fault, and it is wrong when the list was refused for another reason, such as a primary monitor away from 0,0 or a scale out of range. The error should state the rule that the list breaks and, where particular monitors break it, identify them by number and rectangle. Lists accepted today must stay accepted, and the current sentence should still open the overlap and distance errors.

SimulatedDesktop::set_monitors copies the config's monitors into a vector of DesktopMonitor and passes it to desktop_set_monitors. That function answers only success or failure. On failure, set_monitors writes one fixed sentence into *error, which offers two explanations and leaves the user to guess. With two monitors that is a nuisance. With five or six, the user has to work out the rectangles by hand to find the pair that collides.

The comment above the call says that the message names both reasons the library can refuse, but the contract in desktop.h has more than two. The first monitor must be at (0, 0), each side must be 1 to DESKTOP_MAX_SIZE, each scale must lie between DESKTOP_MIN_SCALE and DESKTOP_MAX_SCALE, and the interface sets DESKTOP_MAX_MONITORS as a limit. A list that breaks one of these gets a sentence about overlap and distance that is simply untrue. The option parser probably rejects some of these lists earlier, but set_monitors is public and should not depend on that for a truthful error.

I want the library to remain the only judge of a list. The explanation therefore runs only after desktop_set_monitors has returned 0, and it never turns an accepted list into a refused one. Checking the rules before the call would give the host a second opinion on validity, and any small disagreement would change which sessions start. An out-parameter on the library call, like the one desktop_load_wallpaper_png has for its reason, would be neater in principle, but it changes an interface that other code includes. The rules are documented and few, so the adapter can recognise the broken one from the same DesktopMonitor list it has just passed.

The order of the checks matters, because only the first problem found is reported. The count comes first, then each monitor's size and scale, then the primary's position, and the rules about several monitors come last. The overlap test assumes positive widths and heights, so sizes have to be checked before it. The bounding box can start at zero on all four sides only because the primary is known to be at 0,0 by then.

Take a primary of 1920 x 1080 at 0,0 and a second monitor of the same size at 1900,0. At present the error is "the monitors overlap, or lie more than 16384 pixels apart". With the change that sentence is followed by ": monitor 2 (1920 x 1080 at 1900,0) overlaps monitor 1 (1920 x 1080 at 0,0)". If the second monitor is at 16000,0 instead, the present text is the same, while the new ending is ": together they span 17920 x 1080 pixels", since the right edge is at 16000 + 1920.

A single monitor at 10,0 shows the untrue case. Today the user reads about overlap although there is nothing to overlap with. The new error is "monitor 1 (1920 x 1080 at 10,0) is the primary and must be at 0,0". In the same way, a scale of 90 gives a message that quotes 90 % and the permitted range of 100 to 500 %.

I keep the existing sentence at the start of the overlap and distance errors, although a shorter text would read slightly better. Session::start_host receives this string as its problem text, and a script or test may well search for the current wording. For the other rules I drop the sentence, because keeping it would preserve the false statement that I want to remove. If none of the checks finds a cause, the old sentence is returned alone, so an unexpected refusal still produces an error.

Monitors are numbered from 1 in list order, which makes the primary monitor 1. The rectangle stands next to the number so that the user can match it to what was typed or read from a report without counting. The edges need care: two monitors that only touch, such as one ending at x = 1920 and the next starting there, must not be called overlapping, so the comparisons are strict. The sums of position and size are done in int64_t, because positions come from configuration and an int sum could overflow for an extreme value.

Nothing else has to change. The signature and the boolean result stay, a successful call still leaves *error alone, and the comment that speaks of both reasons goes because it is no longer true. The introduction at the top of the file should mention the new duty of the setup calls.

A test should pin down one refused list for each rule and look for the monitor number in the overlap, size, scale and primary cases. It should include an overlap between the second and third monitors, so that a comparison against the primary alone would fail. It should also check that touching monitors are accepted, and that the overlap and distance errors still begin with the current sentence.

@@ -4,10 +4,13 @@
  * context: one composes the host's panels over the wallpaper pixel by pixel, the other writes
  * dropped hooks to the trace. The destructor clears both, so the Host must outlive this object.
  * The setup calls turn the session config's monitors, DPI mode, costs and windows into library
- * calls. The input overrides turn script actions into window messages, pointer events and key
- * states.
+ * calls; when the library refuses the monitors, the error names the rule they break. The input
+ * overrides turn script actions into window messages, pointer events and key states.
  */
 #include "session/simulated_desktop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/file_read.h"
 #include "desktop.h"
@@ -39,6 +42,63 @@
   // single number.
   static_cast<Host *>(ctx)->trace().record(Op::kDesktopHookRemoved, hook, "",
                                            {static_cast<int64_t>(waited_ms)});
+}
+
+// Monitor i as an error names it, numbered from 1 (the primary): "monitor 2 (1920 x 1080 at 1920,0)".
+std::string monitor_name(const std::vector<DesktopMonitor> &list, size_t i) {
+  const DesktopMonitor &m = list[i];
+  return "monitor " + std::to_string(i + 1) + " (" + std::to_string(m.width) + " x " +
+         std::to_string(m.height) + " at " + std::to_string(m.x) + "," + std::to_string(m.y) + ")";
+}
+
+// Whether the two share a pixel; monitors that only touch do not.
+bool monitors_overlap(const DesktopMonitor &a, const DesktopMonitor &b) {
+  return a.x < int64_t{b.x} + b.width && b.x < int64_t{a.x} + a.width &&
+         a.y < int64_t{b.y} + b.height && b.y < int64_t{a.y} + a.height;
+}
+
+// The first rule of desktop_set_monitors that a list it refused breaks. The sizes and the primary's
+// position are checked first, as the checks after them rely on both.
+std::string monitors_problem(const std::vector<DesktopMonitor> &list) {
+  const std::string max_size = std::to_string(DESKTOP_MAX_SIZE);
+  if (list.empty()) return "there are no monitors";
+  if (list.size() > DESKTOP_MAX_MONITORS) {
+    return "there are " + std::to_string(list.size()) + " monitors; the desktop may have at most " +
+           std::to_string(DESKTOP_MAX_MONITORS);
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DesktopMonitor &m = list[i];
+    if (std::min(m.width, m.height) < 1 || std::max(m.width, m.height) > DESKTOP_MAX_SIZE) {
+      return monitor_name(list, i) + " must be 1 to " + max_size + " pixels a side";
+    }
+    if (m.scale < DESKTOP_MIN_SCALE || m.scale > DESKTOP_MAX_SCALE) {
+      return monitor_name(list, i) + " has a scale of " + std::to_string(m.scale) +
+             " %; it must be " + std::to_string(DESKTOP_MIN_SCALE) + " to " +
+             std::to_string(DESKTOP_MAX_SCALE) + " %";
+    }
+  }
+  if (list[0].x != 0 || list[0].y != 0) {
+    return monitor_name(list, 0) + " is the primary and must be at 0,0";
+  }
+  const std::string misplaced =
+      "the monitors overlap, or lie more than " + max_size + " pixels apart";
+  // The bounding box starts at the primary's corner, (0, 0).
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DesktopMonitor &m = list[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (monitors_overlap(m, list[j])) {
+        return misplaced + ": " + monitor_name(list, i) + " overlaps " + monitor_name(list, j);
+      }
+    }
+    left = std::min<int64_t>(left, m.x);
+    top = std::min<int64_t>(top, m.y);
+    right = std::max(right, int64_t{m.x} + m.width);
+    bottom = std::max(bottom, int64_t{m.y} + m.height);
+  }
+  if (std::max(right - left, bottom - top) <= DESKTOP_MAX_SIZE) return misplaced;
+  return misplaced + ": together they span " + std::to_string(right - left) + " x " +
+         std::to_string(bottom - top) + " pixels";
 }
 
 // Button messages carry the pointer's current position rather than a coordinate of their own, so a
@@ -82,10 +142,9 @@
                                     std::string *error) {
   std::vector<DesktopMonitor> list;
   for (const MonitorConfig &m : monitors) list.push_back({m.x, m.y, m.width, m.height, m.scale});
-  // The library reports only success or failure, so the message names both reasons it can refuse.
+  // The library alone decides, but reports only success or failure; the reason is found afterwards.
   if (desktop_set_monitors(list.data(), static_cast<int>(list.size()))) return true;
-  *error = "the monitors overlap, or lie more than " + std::to_string(DESKTOP_MAX_SIZE) +
-           " pixels apart";
+  *error = monitors_problem(list);
   return false;
 }
 
